The speed slider moves continuously, so it is hard to land on a round speed, and near one the screen contradicts itself. With the slider at 0.48 the label reads "1.00x", yet the stored speed is about 0.996 and the tip is the one for slower play. Just short of the right end, the label can read "1.10x" without the fastest tip.

Please make the slider catch at 0.90x, 0.95x, 1.00x, 1.05x and 1.10x, so that speed, label and tip agree there. Speeds between those points must stay selectable, and direct calls to SetSpeed and showTips must keep their results.

The slider callback passes the raw slider value to SetSpeed and then to showTips. SetSpeed turns the value into a speed with 0.9 + 0.2 * value and stores it, and showTips picks a tip by truncating value * 4. Update then prints the stored speed through F2. So one move of the slider reaches the player in three forms: the real speed, a rounded figure and a tip.

These forms disagree close to the round speeds. The label has the form "1.00x", so it hides anything under about half a hundredth, while the tip changes at an exact value. At 0.48 the speed is 0.9 + 0.096 = 0.996, which the label shows as "1.00x", but 0.48 * 4 is 1.92 and truncates to 1, so the tip before the middle one appears. At 0.98 the speed is 1.096, shown as "1.10x", but 3.92 truncates to 3, and the last tip appears only for a full 1.0. The player reads a round number, does not have it, and has no sign of which way to correct.

The tips already suggest where the slider should catch. Truncating value * 4 makes a new tip begin at 0, 0.25, 0.5, 0.75 and 1, and these values are the speeds 0.90, 0.95, 1.00, 1.05 and 1.10. I make these five values the stops, and I let showTips use the same constant, kStopGaps, that the snapping uses. The tips and the stops then cannot drift apart if someone changes the number of gaps later.

The width of the catch follows from the label. Rounding to two decimals can hide a difference of up to 0.005 in speed, so the reach has to cover at least that much. I choose 0.006, which leaves a little room for float error at the edge. In slider values this is 0.006 * 5 = 0.03. Neighbouring stops are 0.25 apart, so their reaches do not touch and most of each gap stays free. A value of 0.46 still gives 0.992, and 0.4 still gives 0.98 with tip 1.

With the new lines, 0.48 is 0.02 from 0.5 and becomes 0.5. The speed is then 1.0 and 0.5 * 4 selects tip 2, the middle one. A value of 0.98 becomes 1, so the speed is 1.1 and the tip index is 4. A value of 0.24, which today stores 0.948 and shows tip 0, becomes 0.25 and gives 0.95 with tip 1. In each case the label prints the same figure as before, and now the speed and the tip match it.

I considered setting numberOfSteps on the slider, because UISlider supports steps. Five steps would remove every speed between the stops, and 21 steps would match the label but give up the continuous control. It is also a setting on another component, probably made where the scene is built. Rounding every speed to hundredths inside SetSpeed has a similar cost, since it would change results far from the stops. Catching only near the stops solves the contradiction and changes the least.

The snapping belongs in the slider callback and not in SetSpeed or showTips. Both functions are public, and a caller that passes 0.48 to SetSpeed should still get 0.996. The awkwardness comes from positioning a thumb by hand, and the callback is the place that knows about such a move. Snapping once there also gives SetSpeed and showTips the same value, so they cannot decide differently at the edge of the reach.

The callback does not need to write the snapped value back to the slider. Update already sets the slider from the stored speed in each frame, guarded by syncing_, and places the thumb from the slider's value, so both settle on the stop at the next Update. This does not trap the player at the stop: UISlider takes its value from the pointer position, not from the previous value, so dragging more than 0.03 away leaves the stop. With trackWidth at 300 that is 9 units of thumb travel.

The formula and its inverse are written out in three places, and the snapping now needs the same scale to convert its reach from speed to slider value. I therefore move them into small file-local helpers with named constants. The arithmetic stays the same, including the multiplication by 5, so an unsnapped value gives exactly the speed and slider position it gives today. The note about the inverse moves next to the helper it describes.

Speeds that are already saved are not touched. A song stored at 0.996 keeps that speed and still reads "1.00x" until the player moves the slider. I prefer this to rewriting a saved record in Update without any action by the player. A locked song is not affected either, because SetSpeed still returns early when Usable() is false.

A test should set the slider to 0.48, 0.98 and 0.24 on a usable song and check the stored speed and the active tip for each. It should also check that 0.4 still stores about 0.98, and that calling SetSpeed(0.48f) directly still stores about 0.996. A case at 0.5 should confirm that exactly 1.0 is stored. Any existing test that moves the slider to a value within 0.03 of a stop, other than the stop itself, would now see the stop's speed, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Ties a slider to the stored speed of the song and locks it while that song has no right to it.
  * The stored speed in LevelData is the one source: Update reads it each frame and redraws lock,
  * thumb, slider and label, while a slider change writes it through SetSpeed and then picks a tip.
+ * A slider change that ends close to one of five stops (0.90x, 0.95x, 1.00x, 1.05x, 1.10x) is
+ * taken as that stop, so that speed, label and tip agree there.
  * Both unlock routes only set the song's flag, and the next Update opens the control.
  */
 #include "screens/UserSetSpeed.h"
@@ -23,6 +25,37 @@
 
 using namespace ScreenKit;
 
+namespace {
+
+// The slider's value 0 is the slowest speed, 0.9, and its value 1 the fastest, 1.1.
+constexpr float kMinSpeed = 0.9f;
+constexpr float kSpeedRange = 0.2f;
+constexpr float kValuePerSpeed = 5;  // 1 / kSpeedRange
+
+// The stops divide the slider into this many equal gaps, which makes five stops, both ends
+// included. Each stop is also the value at which the next tip begins.
+constexpr int kStopGaps = 4;
+
+// How far from a stop, in speed, a move still counts as the stop. The label has two decimals
+// and so prints the stop's figure up to 0.005 away; the reach is a little wider, or the label
+// could name a stop that the speed has not reached.
+constexpr float kStopReach = 0.006f;
+
+float SpeedAt(float value) { return kMinSpeed + kSpeedRange * value; }
+
+// Inverse of SpeedAt: a stored 1.0 gives (1.0 - 0.9) * 5 = 0.5, the middle.
+float ValueAt(float speed) { return (speed - kMinSpeed) * kValuePerSpeed; }
+
+// The stop within reach of `value`, or `value` itself between the stops: 0.48 gives 0.5 and
+// 0.98 gives 1, while 0.4 stays 0.4.
+float SnapToStop(float value) {
+  const float stop = std::round(value * kStopGaps) / kStopGaps;
+  const bool inReach = std::abs(value - stop) <= kStopReach * kValuePerSpeed;
+  return inReach ? stop : value;
+}
+
+}  // namespace
+
 bool UserSetSpeed::Usable() {
   return LevelData::GetSpeedIsUnlocked() == "T" || LevelData::GetNowMusicID() < 4 ||
          OwnedProducts::RemoveAwardAd();
@@ -34,12 +67,14 @@
       // Placing the slider from the stored speed must not count as a player's move, or it would
       // write the speed back and show a tip.
       if (syncing_) return;
-      SetSpeed(speedSlider->value());
-      showTips(speedSlider->value());
+      // Speed and tip take the same snapped value. The slider itself follows in the next Update,
+      // which places it from the stored speed.
+      const float value = SnapToStop(speedSlider->value());
+      SetSpeed(value);
+      showTips(value);
     });
     syncing_ = true;
-    // Inverse of the formula in SetSpeed: a stored 1.0 gives (1.0 - 0.9) * 5 = 0.5, the middle.
-    speedSlider->SetValue((LevelData::GetUserSpeed() - 0.9f) * 5);
+    speedSlider->SetValue(ValueAt(LevelData::GetUserSpeed()));
     syncing_ = false;
   }
   for (GameObject* t : tips) Show(t, false);
@@ -54,24 +89,27 @@
   const float speed = LevelData::GetUserSpeed();
   if (speedSlider) {
     syncing_ = true;
-    speedSlider->SetValue((speed - 0.9f) * 5);
+    speedSlider->SetValue(ValueAt(speed));
     syncing_ = false;
     if (tumb) tumb->transform().localPosition.x = (speedSlider->value() - 0.5f) * trackWidth;
   }
+  // kStopReach depends on these two decimals.
   SetText(speedLabel, F2(speed) + "x");
 }
 
 void UserSetSpeed::SetSpeed(float value) {
   if (!Usable()) return;
-  const float speed = 0.9f + 0.2f * value;
+  // The value is used as given: only moves of the slider are drawn to the stops.
+  const float speed = SpeedAt(value);
   LevelData::SetUserSpeed(speed);
   if (UIAudioSource) UIAudioSource->SetPitch(speed);
 }
 
 void UserSetSpeed::showTips(float value) {
   for (GameObject* t : tips) Show(t, false);
-  // Truncation gives 0.5 * 4 = 2, the middle tip; only a full 1.0 reaches index 4.
-  const int i = int(std::trunc(value * 4));
+  // Truncation gives 0.5 * 4 = 2, the middle tip; only a full 1.0 reaches index 4. A slider move
+  // that ends just short of a stop arrives here as the stop, and so gets the stop's own tip.
+  const int i = int(std::trunc(value * kStopGaps));
   if (i >= 0 && i < int(tips.size())) Show(tips[size_t(i)], true);
 }
 
